When a result misses the number of quads asked for by more than a tenth, the count retries often stop with tries to spare. An evenly spaced result gets one more meshing, and if that misses on the same side of the count, the search ends there. A result refined round thin parts stops once a coarser try falls below the count, however far below. In both cases, please have the remaining tries used to come nearer the count, within the present limit on tries. Results must stay as sound as now, and a nearer one must never be given up.

Both retry functions aim for the same thing: a face count within `kCountSlack`, a tenth, of the quads asked for, in at most `kCountTries`, four, extra meshings. Each has an exit that fires while the count is still outside that tenth and tries remain. Neither exit is about soundness. They exist because the search has no rule for what to try next in that situation.

In `retry_for_count` the first step is `std::sqrt(miss)`, since the face count goes roughly with the inverse square of the edge length. After that, the only move is to halve between `more_step` and `fewer_step`. If the first try lands on the same side as the chosen result, one of those two is still NaN and the loop breaks. The comment there says there is nothing to halve, which is true, but the new count still tells us how to scale further.

Take 1000 quads asked and 1500 faces in the chosen result. The step is the square root of 1.5, about 1.225. Suppose that gives 1200 faces and is sound. It is kept because its miss of 200 beats 500, and then the loop ends, because no try has given too few. The result stays 20 percent over with three tries unused.

With the new rule, the same try is scaled by its own miss. The square root of 1.2 is about 1.095, so the next step is about 1.342 times the ladder's first edge length. If that gives 1080 faces, the miss of 80 is inside the allowed 100 and the loop ends. If it gives 850 instead, there are now tries on both sides, at 1.225 and 1.342, and the search halves between them as it does today.

I considered interpolating between the two sides by their counts instead of halving, but the existing comment gives the reason against it: the counts a lattice gives jump, so a straight line between two counts is a poor guide. Halving stays as it is once both sides are known, which also means that a run whose first try crosses the count takes the same steps as before.

Scaling further needs a condition. If a try on the same side could not be kept, because it is unsound or has more folded faces than the chosen result, going still further from the chosen edge length is a poor bet, and each try is a whole meshing. So in that case I let the loop end as it does now. An unsound try on the other side still serves as an end for the halving, again as now.

That condition also settles whether a further step could be too small to matter. A same-side try that can be kept and lies within a tenth of the count becomes the best and ends the loop. So any try that is scaled on misses by more than a tenth, and its step moves by at least about 5 percent. The other extreme does need a bound: a count very far off would give a huge factor, and a count of zero would give an edge length of zero. I limit one further scaling to a factor of two either way. The very first step stays unbounded, because changing it would alter runs that work today.

The steps and the two sides belong together, so I put them in a small local struct, `StepBracket`, which records a try and gives the step after it. That keeps the loop readable: record the count, keep the attempt if it is better, stop if it is near enough, otherwise ask for the next step. The geometric mean becomes a helper, `half_way`, because the coarser-rest loop needs the same thing.

In `retry_with_coarser_rest` the early exit is the `got < asked_quads` half of the last condition. The forecast of how coarse to make the rest comes from samples, and the count can drop by more than it foresees. With 1000 asked and 1300 in the chosen result, suppose the first try is at 1.3 and gives 800 faces. It is kept, since 200 beats 300, and the loop stops at 20 percent under. If it gave 600 it would not even be kept, and the caller would get the 1300 it started with.

This loop already has the means to turn back. After a try that may not replace the chosen, `unsound` caps the next one at the geometric mean with the last sound factor. A sound try with too few quads is the same kind of upper end for the search, so I let both set one variable, now called `too_coarse`. In the example the next try is at most the square root of 1.3, about 1.14.

For that to work, `sound_coarser` and `sound_faces` must not move to the try with too few quads. They have to stay on the last try that still has too many, or the lower end of the search would jump past the count. The forecast from that unchanged lower end would simply return 1.3 again, but the cap takes the minimum and brings it down. Each new try lies strictly below `too_coarse`, so the cap only shrinks, and the existing check against 1.01 times `sound_coarser` ends the search when the two ends nearly meet.

The rule for keeping a result does not change in either function: it has to pass the same soundness and fold tests, and it has to be strictly nearer the count than the best so far. So a worse later try cannot displace an earlier one. A try exactly on the count that can be kept has a miss of zero and ends the loop, so the equality case needs no branch of its own.

The price is time. Runs that used to stop after one extra meshing may now do up to four. That is the limit the constant already promises, and the timings of the extra tries are merged before any decision is made, so the report accounts for them. The instant-meshes run calls the two functions one after the other and checks only for an error, so it needs no change.

Tests should pin down the search more than exact counts, since those depend on the field. For an evenly spaced input whose first retry stays over the count, I would check that the final miss is never larger than after that retry and that at most four tries are made. The same check should be made for a result under the count. For a graded input, a sound try with too few quads should be followed by one with a smaller coarsening factor. With an `is_sound` that refuses retries, `chosen` should stay where it was.

@@ -13,8 +13,13 @@
 constexpr double kCountSlack = 0.1;
 
 // Tries at most for such a result: the first at the edge length scaled by
-// the miss, the others halving the step between tries on either side.
+// the miss, the others scaled further while the count is missed on the same
+// side, and then halving the step between tries on either side.
 constexpr int kCountTries = 4;
+
+// The most that one such further scaling multiplies or divides the edge
+// length by: a count far off says little of where the next one falls.
+constexpr double kMostWidening = 2.0;
 
 // Whether `again`, meshed once more for the count, may stand for `chosen`:
 // as sound, of the input's kind, and no folded face the mending leaves, or
@@ -25,6 +30,31 @@
     return again.folded.size() <= chosen.folded.size() &&
            !mends_every_fold(chosen, run.inputs.surface);
 }
+
+// Half way between two factors of a spacing, in the logarithm.
+double half_way(double a, double b) { return std::sqrt(a * b); }
+
+// The tries of retry_for_count nearest the count on either side of it, each
+// as its step: the factor of the ladder's first edge length it was meshed at.
+struct StepBracket {
+    double asked_quads = 0.0;
+    double more = NAN;   // the last step that gave too many faces
+    double fewer = NAN;  // the last step that gave no more than asked
+
+    void add(double step, double faces) { (faces > asked_quads ? more : fewer) = step; }
+
+    // Whether there is a try on either side of the count.
+    bool closed() const { return !std::isnan(more) && !std::isnan(fewer); }
+
+    // The step to try after `step`, which gave `faces`: half way between the
+    // two sides once there are two, since the counts a lattice gives jump;
+    // until then `step` scaled by its own miss, by kMostWidening at most.
+    double after(double step, double faces) const {
+        if (closed()) return half_way(more, fewer);
+        const double scaling = std::sqrt(faces / asked_quads);
+        return step * std::clamp(scaling, 1.0 / kMostWidening, kMostWidening);
+    }
+};
 
 // The rest coarser by at most the count foresees for the quads asked: the
 // least factor in [1, kMostCoarser] whose share of `rest` is at most
@@ -46,8 +76,10 @@
 // that fits a flat side a whole number of times, rounded off at each):
 // meshed again with the edge length scaled by the miss, and that kept
 // (appended, `chosen` moved to it) when it is as sound and nearer the
-// count. It reports the edge length asked for: the density is that asked
-// for. Only a stop ends it with an error.
+// count. While the tries miss on the same side, each that could be kept is
+// scaled further by its own miss; once there is a try on either side, the
+// step between the two is halved. A kept try reports the edge length asked
+// for: the density is that asked for. Only a stop ends it with an error.
 Status retry_for_count(CountRetry& run, std::size_t& chosen) {
     std::vector<Attempt>& attempts = run.attempts;
     if (!(run.inputs.params.size_target.quads() && chosen < attempts.size() &&
@@ -59,12 +91,11 @@
     const double faces = double(attempts[chosen].output.mesh.faces.size());
     const double miss = faces / asked_quads;
     // A lattice that then fits once more or less at every side misses
-    // the other way: the next tries halve the step between the nearest
-    // tries on either side of the count (in the logarithm of the edge
-    // length), since the counts a lattice gives jump.
+    // the other way, and one whose count answers too little to the step
+    // misses the same way again: the bracket gives the next step for both.
     double step = std::sqrt(miss);
-    double more_step = faces > asked_quads ? 1.0 : NAN;   // a try of too many faces
-    double fewer_step = faces > asked_quads ? NAN : 1.0;  // a try of too few
+    StepBracket bracket{asked_quads};
+    bracket.add(1.0, faces);
     double best_miss = std::abs(faces - asked_quads);
     const std::vector<double> no_girths(run.inputs.clean.positions.size(), INFINITY);
     for (int retry = 0; retry < kCountTries && std::abs(miss - 1.0) > kCountSlack; ++retry) {
@@ -74,19 +105,20 @@
         if (!again) break;
         merge_timings(run.timings, again->output.timings);
         const double got = double(again->output.mesh.faces.size());
-        (got > asked_quads ? more_step : fewer_step) = step;
-        if (run.is_sound(*again) && again->folded.size() <= attempts[chosen].folded.size() &&
-            std::abs(got - asked_quads) < best_miss) {
+        bracket.add(step, got);
+        const bool keepable =
+            run.is_sound(*again) && again->folded.size() <= attempts[chosen].folded.size();
+        if (keepable && std::abs(got - asked_quads) < best_miss) {
             best_miss = std::abs(got - asked_quads);
             again->output.report.target_edge_length = run.asked;
             attempts.push_back(std::move(*again));
             chosen = attempts.size() - 1;
         }
-        // Without a try on either side there is nothing to halve.
-        if (std::isnan(more_step) || std::isnan(fewer_step) ||
-            best_miss <= kCountSlack * asked_quads)
-            break;
-        step = std::sqrt(more_step * fewer_step);
+        if (best_miss <= kCountSlack * asked_quads) break;
+        // A try that could not be kept is no ground to go still further the
+        // same way; between tries on either side it is as good an end as any.
+        if (!keepable && !bracket.closed()) break;
+        step = bracket.after(step, got);
     }
     return {};
 }
@@ -98,10 +130,11 @@
 // much as the spacing foresees for the count (at most kMostCoarser,
 // foreseen from the last sound try), and that kept (appended, `chosen`
 // moved to it) when it may replace the chosen and is nearer the count.
-// After a try that may not, the next is at most half way (in the
-// logarithm) between the last that may and the coarsest that may not: a
-// coarser rest moves the field all over, and where thin parts only just
-// kept, it may cut one. Only a stop ends it with an error.
+// After a try that may not, or that has too few quads, the next is at most
+// half way (in the logarithm) between that try and the last that may and
+// has too many: a coarser rest moves the field all over, and where thin
+// parts only just kept, it may cut one, or the count may drop by more than
+// foreseen. Only a stop ends it with an error.
 Status retry_with_coarser_rest(CountRetry& run, std::size_t& chosen) {
     std::vector<Attempt>& attempts = run.attempts;
     if (!(run.inputs.params.size_target.quads() && chosen < attempts.size() &&
@@ -117,13 +150,14 @@
     auto rest = CoarserRest::sample(run.inputs, attempts[from].girths, run.first_k,
                                     attempts[from].zones);
     if (!rest) return {};
-    // The last try that may replace the chosen (at first the chosen) and
-    // the coarsest that may not.
-    double sound_coarser = 1.0, sound_faces = best_faces, unsound = INFINITY;
+    // The last try that may replace the chosen and still has too many quads
+    // (at first the chosen), and the least coarse that may not or has too
+    // few: the rest wanted lies between the two.
+    double sound_coarser = 1.0, sound_faces = best_faces, too_coarse = INFINITY;
     for (int retry = 0; retry < kCountTries; ++retry) {
         double coarser =
             coarser_for(*rest, asked_quads / sound_faces * rest->share_at(sound_coarser));
-        coarser = std::min(coarser, std::sqrt(sound_coarser * unsound));
+        coarser = std::min(coarser, half_way(sound_coarser, too_coarse));
         if (!(coarser > 1.01 * sound_coarser)) break;
         auto again = mesh_at_edge_length(run.inputs, attempts[from].girths, run.first_k,
                                          attempts[from].zones, run.stopwatch, coarser);
@@ -132,17 +166,23 @@
         merge_timings(run.timings, again->output.timings);
         const double got = double(again->output.mesh.faces.size());
         if (!may_replace(run, *again, attempts[from])) {
-            unsound = coarser;
+            too_coarse = coarser;
             continue;
         }
-        sound_coarser = coarser;
-        sound_faces = got;
         if (miss(got) < miss(best_faces)) {
             best_faces = got;
             attempts.push_back(std::move(*again));
             chosen = attempts.size() - 1;
         }
-        if (miss(best_faces) <= kCountSlack * asked_quads || got < asked_quads) break;
+        if (miss(best_faces) <= kCountSlack * asked_quads) break;
+        // With too few quads the next try turns back towards the last that
+        // had too many; otherwise it goes on from this one.
+        if (got < asked_quads) {
+            too_coarse = coarser;
+        } else {
+            sound_coarser = coarser;
+            sound_faces = got;
+        }
     }
     return {};
 }
